The tests comparing reads through the kept commit-graph with reads from the objects leave gaps. None covers references that have moved since the graph was written, although that is normal for a repository in use. The history claims branches behind their upstreams but has none, and two equally wrong ahead/behind counts would compare equal. One test also takes its from-the-objects answers with the graph cache already on, and a failed assertion leaves the cache on for later tests. Please cover these cases, check known counts for a diverged branch, and turn the cache off however a test ends.

These tests exist to show that the snapshot and the status answer the same through the graph Tavrin keeps as they do from the commit objects. Each one builds a history, takes the answers as one string, puts a graph in place and compares. That is a sound idea, but it is only as strong as the baseline, the history and the moment at which the graph is read. All three have a weak spot.

The first is the baseline in `SnapshotAndStatusAnswerAsFromTheObjects`. It calls `set_commit_graph_cache(t / "cache")` and only then computes `from_objects`. The kept graph is documented as being written in the background after a read, so the snapshot inside `answers` may already start such a write, and the status read after it may use the result. Whether that happens today still has to be checked, but the test should not depend on it. With no cache folder set, attaching is off, so taking the baseline first makes the variable mean what its name says. The other test already uses that order.

The second is the history. The comment above `make_history` promises branches ahead of and behind their upstreams. The upstream set there is the one for `main`, through `push -u`, and `main` afterwards only gains a local commit, so it is ahead and never behind. The behind count against an upstream is therefore never anything but zero, and a mistake in it would go unnoticed.

I fix this by giving `topic` the upstream `origin/main` as soon as it is created from `HEAD~12`. At that point `origin/main` has just been pushed from the same `main`, so it holds 12 commits that `topic` lacks. The branch then gets three commits of its own: `t1`, `t2` and one more after the push to `shared`. The right answer is 3 ahead and 12 behind, and the ahead side includes `t2`, which is dated before its parent. That is the kind of commit where a walk by date and a walk by generation could disagree. I considered a separate branch for this, but `topic` already has the awkward date, so one upstream setting is enough.

The comment also speaks of one commit dated before its parent. The day in the loop is `10 + i % 18`, so `m17` is dated February 27 and `m18`, its child, February 10. There is more than one such commit, and I reword the comment in the plural while I state the counts for `topic`.

Comparing two strings only proves that both reads agree. If both walks counted `topic` as 3 ahead and 0 behind, the present check would still pass. So I add `counts_of`, which takes a branch from the snapshot and returns its ahead and behind counts as a pair. The first test expects `Counts(3, 12)` from the objects and again through the graph. If the branch is not in the snapshot at all, the helper records a failure with the branch name, so a missing branch does not look like a pair of zeros. The alias `Counts` also keeps the comma of the template arguments out of the `EXPECT_EQ` macro, which would otherwise split on it.

The third gap is the moment of reading. In the first test the graph is written for exactly the references that are then read. In real use commits keep coming, and the graph is written again only once the references have moved past it. Until then a walk has to start at commits the graph lacks and continue into commits it holds. That mixed state is where I would expect a mistake in generation handling to show, and it needs a case of its own.

The new test writes the graph, then commits once on `main` and once on `topic` and deletes `lonely`. The graph is now behind on two branches and still holds a commit that no reference needs any more. For `topic` the expected pair becomes `Counts(4, 12)`: one more commit of its own, and `origin/main` has not moved. The baseline is taken at this point with the cache off, and then the same cache folder is put in force again, so the first read meets the older graph.

That read may itself start a background rewrite, so a later one could already see a newer graph. I accept that, because the answers must be equal either way, and I put the full comparison first so that it is the read most likely to meet the old graph. Afterwards the test waits for any background write, calls `write_kept_graph` itself and compares once more, which covers the graph after it has caught up. I do not assert what `attach_commit_graph` returns for the older graph, since its comments do not promise a particular result for that state.

Finally there is the cleanup. Both tests end with `set_commit_graph_cache({})` as a plain statement, but an `ASSERT_*` that fails returns from the test function before reaching it. The cache is process-wide, so the next test in the same process would start with it still pointing into a temporary folder that has been removed. The second test's baseline would then run with a cache in force, and one failure would make the next result hard to trust.

I replace the plain calls with a small scope guard, `CacheInForce`. Its constructor sets the folder, and its destructor waits for the background writes and then clears the setting. It is declared after `TempDir t`, so it is destroyed first, and no background write is still using the folder when the folder is removed. The new test needs the cache on, off and on again, which the guard expresses with an inner block. A fixture with `TearDown` would clean up as well, but it would tie the cache to the whole test, whereas these tests need it on for only a part.

In the second test the explicit wait before the last comparison has to stay, because there it is part of what is tested: the answers are compared after the graph left by the log read is complete. In the first test the wait stood only before the reset, so the guard takes it over. No existing check is dropped or loosened, and the assertions about when the graph appears keep their wording.

@@ -3,8 +3,10 @@
 // the commit objects alone (a commit dated before its parent included).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "git/core/repo.hpp"
 #include "git/history/commit_graph.hpp"
@@ -37,7 +39,33 @@
   return json::compact(git::to_json(*snap)) + "\n" + json::compact(git::to_json(*status));
 }
 
-// Branches ahead of and behind their upstreams, one commit dated before its parent.
+using Counts = std::pair<uint64_t, uint64_t>;  // ahead, behind
+
+// What the snapshot counts for a local branch against its upstream.
+Counts counts_of(const fs::path& repo, const std::string& branch) {
+  auto snap = git::open_and_list_branches_with(repo.string(), nullptr);
+  if (snap)
+    for (const auto& b : snap->branches)
+      if (b.name == branch) return {b.ahead, b.behind};
+  ADD_FAILURE() << "no branch " << branch << " in the snapshot";
+  return {};
+}
+
+// The commit-graph cache in force for a scope. When it goes, the background
+// writes have ended and no cache is set, also after a failed assertion.
+class CacheInForce {
+ public:
+  explicit CacheInForce(const fs::path& folder) { git::set_commit_graph_cache(folder); }
+  ~CacheInForce() {
+    git::wait_for_kept_graphs();
+    git::set_commit_graph_cache({});
+  }
+  CacheInForce(const CacheInForce&) = delete;
+  CacheInForce& operator=(const CacheInForce&) = delete;
+};
+
+// Branches ahead of and behind their upstreams (topic is both: 3 ahead, 12
+// behind), some commits dated before their parents.
 void make_history(const support::TempDir& t, const fs::path& repo) {
   support::init_repo(repo);
   git_ok(t.path(), {"init", "-q", "--bare", "-b", "main", (t / "origin.git").string()});
@@ -46,6 +74,7 @@
     commit_at(repo, "m" + std::to_string(i), "2024-02-" + std::to_string(10 + i % 18) + "T10:00:00Z");
   git_ok(repo, {"push", "-q", "-u", "origin", "main"});
   git_ok(repo, {"checkout", "-q", "-b", "topic", "HEAD~12"});
+  git_ok(repo, {"branch", "-q", "--set-upstream-to=origin/main", "topic"});
   commit_at(repo, "t1", "2024-03-01T10:00:00Z");
   commit_at(repo, "t2", "2024-01-01T10:00:00Z");  // older than its parent
   git_ok(repo, {"push", "-q", "origin", "topic:shared"});
@@ -63,8 +92,10 @@
   const fs::path repo = t / "repo";
   make_history(t, repo);
 
-  git::set_commit_graph_cache(t / "cache");
   const std::string from_objects = answers(repo);
+  EXPECT_EQ(counts_of(repo, "topic"), Counts(3, 12));
+
+  CacheInForce cache(t / "cache");
   ASSERT_TRUE(git::write_kept_graph(repo.string()));
   {
     auto opened = git::open_repo(repo.string());
@@ -72,8 +103,7 @@
     EXPECT_EQ(git::attach_commit_graph(opened->get()), git::GraphUse::attached);
   }
   EXPECT_EQ(answers(repo), from_objects);
-  git::wait_for_kept_graphs();
-  git::set_commit_graph_cache({});
+  EXPECT_EQ(counts_of(repo, "topic"), Counts(3, 12));
 }
 
 // The first log read of a repository without any graph leaves the graph it
@@ -85,7 +115,7 @@
   make_history(t, repo);
   const std::string from_objects = answers(repo);
 
-  git::set_commit_graph_cache(t / "cache");
+  CacheInForce cache(t / "cache");
   // The kept graphs under the cache folder, each a folder laid out as objects/info.
   const auto kept_graphs = [&] {
     int n = 0;
@@ -101,7 +131,31 @@
   EXPECT_GT(kept_graphs(), 0) << "the snapshot did not wait for the graph the log read left";
   git::wait_for_kept_graphs();
   EXPECT_EQ(answers(repo), from_objects);
-  git::set_commit_graph_cache({});
+}
+
+// References that moved after the graph was written: two branches with a
+// commit it lacks, and a deleted branch whose commit it still holds.
+TEST(KeptGraphReads, AnswersHoldWhenTheReferencesMovePastTheGraph) {
+  support::TempDir t;
+  const fs::path repo = t / "repo";
+  make_history(t, repo);
+  {
+    CacheInForce cache(t / "cache");
+    ASSERT_TRUE(git::write_kept_graph(repo.string()));
+  }
+  commit_at(repo, "m-late", "2024-03-06T10:00:00Z");
+  git_ok(repo, {"checkout", "-q", "topic"});
+  commit_at(repo, "t4", "2024-03-07T10:00:00Z");
+  git_ok(repo, {"checkout", "-q", "main"});
+  git_ok(repo, {"branch", "-q", "-D", "lonely"});
+  const std::string from_objects = answers(repo);
+
+  CacheInForce cache(t / "cache");
+  EXPECT_EQ(answers(repo), from_objects) << "with the graph written before the references moved";
+  EXPECT_EQ(counts_of(repo, "topic"), Counts(4, 12));
+  git::wait_for_kept_graphs();
+  ASSERT_TRUE(git::write_kept_graph(repo.string()));
+  EXPECT_EQ(answers(repo), from_objects) << "with the graph written again";
 }
 
 }  // namespace
